When no X keycode is known for a key event, some keys stay held down for good if a modifier changes between press and release. Ctrl+[ arrives as Escape and holds Return, but let go after Ctrl it comes back as '[' and Return is never freed. Ctrl+8, which arrives as Delete, does the same, as does an accented Latin-1 capital such as É released after Shift. Releases should free such keys in either order of the modifier, as they already do for Ctrl with plain letters. Slots reported on press, typed characters and events with a keycode must stay as they are.

`KeyTranslator` exists so that a release frees the slot its press took, whatever the modifiers are by then. With a keycode that is simple, because `physical_key` identifies the key on both events. When `key_code` is 0, the only evidence is the character code, and that code depends on the modifiers at each moment. The release side therefore has to consider each key that the code can stand for, and today it considers too few of them.

In the present `KeyUp` case, an event without a keycode frees `lower(code)` and, if the code lies in 1 to 26, the letter behind that control code. That covers Ctrl with the plain letters. X also makes control codes out of other characters: Ctrl+[ and Ctrl+3 give 27, Ctrl+4 to Ctrl+7 give 28 to 31, Ctrl+8 gives 127, and Ctrl+Space gives 0. None of these has a counterpart in the release code.

Take Ctrl+[ without a keycode. The press has code 27 and takes the `key_escape` branch, which records physical key 27 as holding `key_return`, slot 13. If Ctrl is let go first, the release arrives with code 91, the character '['. `lower(91)` is 91, which nothing holds, and 91 is no control letter, so no slot change comes out and slot 13 stays down. A GUI that polls slots then probably misses the next real Return, since that key already looks pressed. Ctrl+8 is worse: it leaves `key_delete` down, and a text field that repeats held keys would probably go on deleting.

The reverse order fails too. If '[' is pressed plainly, physical key 91 holds slot 91. If Ctrl goes down before the release, the release arrives as 27, which frees only physical key 27. The harm is smaller, because slot 91 probably means little to the GUI, but it is the same mistake and belongs in the same fix.

Accented letters show the same weakness with Shift. `lower` folds only 'A' to 'Z', so É is recorded under 0xC9, while a release after Shift arrives as 0xE9 and finds nothing. In Latin-1 the capitals from 0xC0 to 0xDE sit 0x20 below their small letters, which is the same distance as in ASCII. The one exception is 0xD7, the multiplication sign, which is no letter and has to be left out. Folding these in `lower` gives both codes the physical key 0xE9, so the release frees slot 0xC9. The slot on press is computed separately from `code`, so it does not move. If auto-repeat switches from É to é while the key is down, both presses now share one physical key, and `press` should release the old slot before taking the new one.

For the control codes I want one function that gives the code X makes of a character under Ctrl, and I use it in both directions. A released character also frees the chord with that control code, and a released control code also frees the characters that lead to it. Because the rule works on characters and not on key positions, it needs no keyboard layout. It leaves letters out deliberately: releasing 'h' must not free a Backspace that is held at the same time, and letters already have their own path through `letter_of_control`.

The simplest version would let the release of '[' free physical key 27 directly. That is too broad, because a real Escape pressed without Ctrl is stored there too, and releasing '[' would then drop Return while Escape is still down. Instead I record a control code pressed with Ctrl under a separate base, `1 << 18`, well clear of the keycode range that starts at `1 << 17`. Then, apart from its own plain entry, '[' can only free something that was pressed with Ctrl. Ctrl+Escape still works, since a release with code 27 frees both the plain entry and the chord.

With that in place, Ctrl+[ is stored under `control_chord_physical_base` plus 27. The release with code 91 maps to 27 and frees that entry, so slot 13 comes up. For Ctrl+8, the release with code 56 maps to 127 and frees `key_delete`. Shift does not disturb the bracket case, because '{' is 123 and maps to 27 as well.

Some ambiguity remains. If '[' and Escape are both down without keycodes, the release of Escape also frees '['. I accept that, since a slot that comes up early is harmless next to one that never comes up, and the letters already make the same trade. I also do not consult the modifiers on the release, since the existing release code works from the code alone. The keycode path leaves the case before any of this runs, so named keys are unaffected.

Tests should use events with `key_code` 0. Ctrl+[ followed by a release of '[' must free `key_return`, and Ctrl+8 followed by '8' must free `key_delete`. Pressing '[' and releasing code 27 must free slot 91, and É released as é must free slot 0xC9. Two checks guard against overreach: a plain Escape must stay held when '[' is released, and Backspace must stay held when 'h' is released.

@@ -14,10 +14,33 @@
 constexpr int first_printable = 32;
 constexpr int special_physical_base = 1 << 16;  // keeps special keys apart from characters
 constexpr int key_code_physical_base = 1 << 17;  // and X keycodes apart from both
+constexpr int control_chord_physical_base = 1 << 18;  // and control codes pressed with Ctrl from plain ones
+constexpr int no_control_code = -1;
 
 bool is_control_letter(int code) { return code >= control_a && code <= control_z; }
-int lower(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+bool is_control_code(int code) { return code < first_printable || code == key_delete; }
+
+// The accented capitals of Latin-1, as far from their small letters as in ASCII; 0xD7 is the multiplication sign.
+bool is_latin1_capital(int code) { return code >= 0xC0 && code <= 0xDE && code != 0xD7; }
+
+int lower(int code) {
+    const bool capital = (code >= 'A' && code <= 'Z') || is_latin1_capital(code);
+    return capital ? code - 'A' + 'a' : code;
+}
+
 int letter_of_control(int code) { return code - control_a + 'a'; }
+
+// The control code X makes of a character other than a letter when Ctrl is held: Ctrl+[ and Ctrl+3 are
+// Escape, Ctrl+8 is Delete. no_control_code for letters and for what Ctrl leaves as it is.
+int control_of_character(int code) {
+    if (code == ' ' || code == '2') return 0;
+    if (code >= '3' && code <= '7') return code - '3' + key_escape;
+    if (code == '8') return key_delete;
+    if (code == '/') return '_' - '@';  // the same as Ctrl+_
+    const bool letter = lower(code) >= 'a' && lower(code) <= 'z';
+    if (code >= '@' && code < key_delete && !letter) return code % 32;
+    return no_control_code;
+}
 
 }  // namespace
 
@@ -43,7 +66,8 @@
 }
 
 // Where X names the physical key, its press and release are matched by that name, whatever the modifiers
-// made of either (Ctrl+[ pressed is Escape, released after Ctrl it is '['). Without it, by the codes.
+// made of either (Ctrl+[ pressed is Escape, released after Ctrl it is '['). Without it, by the codes: the
+// ones a character has with and without Ctrl, and a letter with and without Shift, count as one key.
 TranslatedKey KeyTranslator::translate(const InputEvent& event) {
     TranslatedKey out;
     const int code = event.code;
@@ -59,14 +83,18 @@
     case InputKind::Key: {
         const bool ctrl = (event.modifiers & modifier_ctrl) != 0;
         const bool alt_or_super = (event.modifiers & (modifier_alt | modifier_super)) != 0;
+        // With Ctrl, Escape may be Ctrl+[ and Delete Ctrl+8: held apart, so that releasing '[' or '8'
+        // frees them but never a plain Escape or Delete.
+        const int control_physical = ctrl ? control_chord_physical_base + code : code;
         if (ctrl && is_control_letter(code)) {
             // A shortcut (Ctrl+A, Ctrl+C, ...), not the control code it shares with Backspace, Tab or Return.
             const int letter = letter_of_control(code);
             press(named ? physical_key : letter, letter - 'a' + 'A', out);
         } else if (code == key_escape) {
-            press(named ? physical_key : code, key_return, out);  // Escape ends an edit keeping the text, as Return
-        } else if (code < first_printable || code == key_delete) {
-            press(named ? physical_key : code, code, out);
+            // Escape ends an edit keeping the text, as Return
+            press(named ? physical_key : control_physical, key_return, out);
+        } else if (is_control_code(code)) {
+            press(named ? physical_key : control_physical, code, out);
         } else {
             press(named ? physical_key : lower(code), code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code, out);
             if (!ctrl && !alt_or_super) out.character = static_cast<unsigned>(code);  // Latin-1 is Unicode
@@ -81,6 +109,15 @@
         // The code of a release depends on the modifiers at release: free every key it can stand for.
         release(lower(code), out);
         if (is_control_letter(code)) release(letter_of_control(code), out);
+        if (is_control_code(code)) {
+            // Pressed with Ctrl, or a character pressed before Ctrl was.
+            release(control_chord_physical_base + code, out);
+            for (int character = first_printable; character < key_delete; ++character)
+                if (control_of_character(character) == code) release(character, out);
+        } else if (control_of_character(code) != no_control_code) {
+            // Pressed with Ctrl, released after it.
+            release(control_chord_physical_base + control_of_character(code), out);
+        }
         break;
     case InputKind::Character:
         out.character = static_cast<unsigned>(code);  // typed as it is: no key slot, nothing held
